UnknownFieldSet handles five kinds of value per field number, and several of its walks spell the same small step out again for each kind: appending one list to another when merging, writing a tag, starting a description entry with indent and number, and folding a value into the hash. A slip in one copy is hard to spot and would make one kind behave differently from the others. State each of these steps in one place. Merged contents, written bytes, description text and hash values must stay exactly as they are.

The set keeps varints, fixed 32-bit values, fixed 64-bit values, length-delimited values and groups in separate lists under each field number, so the functions that walk it need a loop or a statement per kind. That much follows from the data. What does not follow from it is that the step shared by the kinds is also written out each time. I want to keep the visible sequence of kinds and pull out only the shared step.

The clearest case is merging. The five statements in mergeFrom have the form dst.X.insert(dst.X.end(), src.X.begin(), src.X.end()), with the member name repeated four times in each. If one statement paired src.fixed64s.begin() with the end of src.varints, it would still compile, because both lists hold std::uint64_t. A small template, appendAll, takes the destination and source vectors once each, so a begin and an end can no longer come from different lists. Both parameters share the element type T, which also rejects mixing a 32-bit list with a 64-bit one at compile time.

In the pointer overload of writeTo, every value is preceded by Out::writeVarint32(p, makeTag(number, ...)), and most of those calls are nested inside the call that writes the payload. The length-delimited case nests differently from the others: it writes the tag in one statement, then puts the length inside the writeBytes call. I add a writeTag function in the anonymous namespace that returns the advanced pointer, as the static writers of CodedOutputStream do. The fixed-width loops then fit on one line each, and the length-delimited loop writes tag and length first and the bytes second.

CodedOutputStream already has a writeTag member, but it is not usable here. It is an instance method that goes through the stream's own position, and this overload has only a raw pointer into room that the caller has reserved. Generated message code also calls the pointer overload and takes its return value as the next position, so its signature and its results have to stay as they are. The free function works directly on that pointer and checks no bounds, which matches the raw writes around it.

The bytes do not change. For field 4 holding the bytes of "hi", the present lines write the tag 34, then the length 2, then the two bytes 0x68 and 0x69. The new lines write the same four bytes, because writeTag evaluates makeTag(4, WireTypeLengthDelimited) and the length follows it. A group under field 5 still opens with 43 and closes with 44, since I keep the start tag, the recursive writeTo and the end tag in that order. An empty length-delimited value still gives a tag and a zero length, because the length write does not depend on there being any bytes.

writeDescriptionTo passes indent and number to a "%@%d" prefix for all five kinds. I build that prefix once per field number into a local string named label and let each entry add only its own part. With an indent of two spaces and a varint 150 under field 4, the present format yields two spaces followed by "4: 150" and a newline. With the new lines, label is two spaces and "4", and the entry appends ": 150" and the newline, so the text is equal. The closing brace of a group uses the indent without the number, so that line keeps its own format.

I considered a lambda that would print any value after the prefix, but the kinds really differ in conversion: fixed32s print unsigned with %u, while varints and fixed64s print through a signed cast with %lld. Hiding that behind a generic callable would make the difference harder to find. The comment explaining that 64 set bits print as -1 therefore stays beside the varint cast.

In hash, h * 31 + appears six times, once for the field number and once for each kind, with casts to std::size_t in some of them. I move the step into hashCombine, which takes the value as std::uint64_t and does the cast itself. The 32-bit values widen without loss, and the 64-bit ones are narrowed to std::size_t exactly as they are now. Field 1 with varint 9 gives 1 and then 40 under both forms. Field 1 with varints 1 and 2 gives 32 and then 994, while the reverse order gives 33 and then 1024, so order keeps counting.

A more ambitious route would be a single visitor over the five lists that merging, writing, describing and hashing all share. I decide against it. Each walk needs a different payload operation per kind, so every caller would have to supply five handlers, and the result would be longer and less direct than the loops. Three small functions and one local string remove the repetition without changing the order of the kinds, which determines both the bytes and the hash.

No declaration in the header has to change, since the new functions are internal to this file and std::vector already comes in with the class definition. A test should fill one field number with two values of every kind, including a nested group, and pin the exact bytes, the description at a non-empty indent and the hash. It should also merge two such sets and check that each list holds the destination's values first and the source's after them. Those expectations should hold before the refactoring as well as after it.

@@ -24,6 +24,22 @@
   return static_cast<std::size_t>(h);
 }
 
+// Appends the values of one list to another list of the same kind.
+template <class T>
+void appendAll(std::vector<T>& dst, const std::vector<T>& src) {
+  dst.insert(dst.end(), src.begin(), src.end());
+}
+
+// Like the raw writes of CodedOutputStream: no bounds check, returns the position after the tag.
+std::uint8_t* writeTag(std::uint8_t* p, std::int32_t number, WireType type) {
+  return CodedOutputStream::writeVarint32(p, makeTag(number, type));
+}
+
+// The step by which a field number or a value enters a set's hash.
+std::size_t hashCombine(std::size_t h, std::uint64_t value) {
+  return h * 31 + static_cast<std::size_t>(value);
+}
+
 }  // namespace
 
 // Order within a list counts: varints 1, 2 differ from 2, 1. Groups compare through
@@ -53,11 +69,11 @@
     // Creates the map and field on demand; with an empty other the loop does not run and no map is
     // made.
     Field& dst = entry(number);
-    dst.varints.insert(dst.varints.end(), src.varints.begin(), src.varints.end());
-    dst.fixed32s.insert(dst.fixed32s.end(), src.fixed32s.begin(), src.fixed32s.end());
-    dst.fixed64s.insert(dst.fixed64s.end(), src.fixed64s.begin(), src.fixed64s.end());
-    dst.lengthDelimited.insert(dst.lengthDelimited.end(), src.lengthDelimited.begin(), src.lengthDelimited.end());
-    dst.groups.insert(dst.groups.end(), src.groups.begin(), src.groups.end());
+    appendAll(dst.varints, src.varints);
+    appendAll(dst.fixed32s, src.fixed32s);
+    appendAll(dst.fixed64s, src.fixed64s);
+    appendAll(dst.lengthDelimited, src.lengthDelimited);
+    appendAll(dst.groups, src.groups);
   }
 }
 
@@ -133,20 +149,16 @@
 std::uint8_t* UnknownFieldSet::writeTo(std::uint8_t* p) const {
   using Out = CodedOutputStream;
   for (const auto& [number, f] : fields()) {
-    for (std::uint64_t v : f.varints) p = Out::writeVarint64(Out::writeVarint32(p, makeTag(number, WireTypeVarint)), v);
-    for (std::uint32_t v : f.fixed32s) {
-      p = Out::writeLittleEndian32(Out::writeVarint32(p, makeTag(number, WireTypeFixed32)), v);
-    }
-    for (std::uint64_t v : f.fixed64s) {
-      p = Out::writeLittleEndian64(Out::writeVarint32(p, makeTag(number, WireTypeFixed64)), v);
-    }
+    for (std::uint64_t v : f.varints) p = Out::writeVarint64(writeTag(p, number, WireTypeVarint), v);
+    for (std::uint32_t v : f.fixed32s) p = Out::writeLittleEndian32(writeTag(p, number, WireTypeFixed32), v);
+    for (std::uint64_t v : f.fixed64s) p = Out::writeLittleEndian64(writeTag(p, number, WireTypeFixed64), v);
     for (const auto& d : f.lengthDelimited) {
-      p = Out::writeVarint32(p, makeTag(number, WireTypeLengthDelimited));
-      p = Out::writeBytes(Out::writeVarint32(p, static_cast<std::uint32_t>(d.size())), d.data(), d.size());
+      p = Out::writeVarint32(writeTag(p, number, WireTypeLengthDelimited), static_cast<std::uint32_t>(d.size()));
+      p = Out::writeBytes(p, d.data(), d.size());
     }
     for (const auto& g : f.groups) {
-      p = g.writeTo(Out::writeVarint32(p, makeTag(number, WireTypeStartGroup)));
-      p = Out::writeVarint32(p, makeTag(number, WireTypeEndGroup));
+      p = g.writeTo(writeTag(p, number, WireTypeStartGroup));
+      p = writeTag(p, number, WireTypeEndGroup);
     }
   }
   return p;
@@ -154,17 +166,16 @@
 
 void UnknownFieldSet::writeDescriptionTo(std::string& out, const std::string& indent) const {
   for (const auto& [number, f] : fields()) {
+    const std::string label = platform::format("%@%d", indent, number);
     for (std::uint64_t v : f.varints) {
       // The signed cast prints a varint with all 64 bits set as -1.
-      out += platform::format("%@%d: %lld\n", indent, number, static_cast<long long>(v));
-    }
-    for (std::uint32_t v : f.fixed32s) out += platform::format("%@%d: %u\n", indent, number, v);
-    for (std::uint64_t v : f.fixed64s) {
-      out += platform::format("%@%d: %lld\n", indent, number, static_cast<long long>(v));
-    }
-    for (const auto& d : f.lengthDelimited) out += platform::format("%@%d: %@\n", indent, number, d);
+      out += platform::format("%@: %lld\n", label, static_cast<long long>(v));
+    }
+    for (std::uint32_t v : f.fixed32s) out += platform::format("%@: %u\n", label, v);
+    for (std::uint64_t v : f.fixed64s) out += platform::format("%@: %lld\n", label, static_cast<long long>(v));
+    for (const auto& d : f.lengthDelimited) out += platform::format("%@: %@\n", label, d);
     for (const auto& g : f.groups) {
-      out += platform::format("%@%d {\n", indent, number);
+      out += platform::format("%@ {\n", label);
       g.writeDescriptionTo(out, indent + "  ");
       out += platform::format("%@}\n", indent);
     }
@@ -176,12 +187,12 @@
 std::size_t UnknownFieldSet::hash() const {
   std::size_t h = 0;
   for (const auto& [number, f] : fields()) {
-    h = h * 31 + static_cast<std::size_t>(number);
-    for (std::uint64_t v : f.varints) h = h * 31 + static_cast<std::size_t>(v);
-    for (std::uint32_t v : f.fixed32s) h = h * 31 + v;
-    for (std::uint64_t v : f.fixed64s) h = h * 31 + static_cast<std::size_t>(v);
-    for (const auto& d : f.lengthDelimited) h = h * 31 + hashBytes(d);
-    for (const auto& g : f.groups) h = h * 31 + g.hash();
+    h = hashCombine(h, static_cast<std::size_t>(number));
+    for (std::uint64_t v : f.varints) h = hashCombine(h, v);
+    for (std::uint32_t v : f.fixed32s) h = hashCombine(h, v);
+    for (std::uint64_t v : f.fixed64s) h = hashCombine(h, v);
+    for (const auto& d : f.lengthDelimited) h = hashCombine(h, hashBytes(d));
+    for (const auto& g : f.groups) h = hashCombine(h, g.hash());
   }
   return h;
 }
